The two timeouts in TRunWithFileOptions do not hold what they promise. ReplyTimeout starts only after the message has been sent, so a stuck instance whose connection queue is full blocks the caller without end. ReadyTimeout is cut short when a crashed instance has left its socket file behind, because that old file passes for the new one, and the next file may start a second copy.

Make ReplyTimeout cover the whole hand-over, with the existing "did not answer" failure when it runs out. After a start, wait for a new socket, not a leftover one, up to ReadyTimeout.

HandOver has three steps that can wait on the other program: connecting, sending the message and waiting for the answer. At present only the third has a limit. The socket is created without SOCK_NONBLOCK, the connect loop repeats only on EINTR, and the deadline is computed from steady_clock after SendAll has returned. Whatever time connect and send take is therefore neither measured nor limited.

That matters because of how AF_UNIX stream sockets behave. A connect succeeds as soon as there is room in the listener's queue, even if the program never calls accept. Once a hung instance has a full queue, a blocking connect sleeps until a place becomes free, which for a hung program may never happen. If the caller runs on a window's thread, which is probably the case for some users of this function, the window freezes with it. A blocking send has the same weakness, although a message of eight bytes plus a file name nearly always fits into the socket buffer.

The second weakness is in WaitUntilListening. It loops until std::filesystem::is_socket is true for the path, and that call only says what kind of file is there. The comment in HandOver already recognises that a program can leave a socket behind, and then treats the failed connect as NobodyListens. RunWithFile goes on to start the program, and the wait finds the same dead file on its first check and returns at once. The wait exists so that the next file finds the program running, and in this case it achieves nothing.

Both problems concern the same thing, namely what a timeout covers, so I want one small type for it. TDeadline is made from a timeout and reports the time left, rounded up to whole milliseconds and never negative. Rounding up means that zero is reported only once the deadline has really passed. HandOver makes one deadline before it connects and passes it to each step, so that the steps share one budget and do not each get a full one.

For the socket itself I choose SOCK_NONBLOCK. The alternative is to stay with a blocking socket and set SO_SNDTIMEO, which on Linux also limits connect on such sockets. However, that limit applies to each call separately, so it would have to be set again before every retry, and a value of zero means no limit at all, which is the opposite of what a spent budget should mean. With a non-blocking socket each wait is explicit and uses the same deadline.

A full queue needs some care. On an AF_UNIX socket a non-blocking connect does not go into progress as a TCP connect does. It fails with EAGAIN, and there is nothing that poll could watch. Connect therefore sleeps for 25 ms, or for the time left if that is shorter, and tries again. This is the interval at which WaitUntilListening already looks for the socket. Retrying has a useful effect too: if the stuck program ends during the wait, the next attempt fails with a different error, and the result is NobodyListens, so a fresh copy can be started.

The steps now have three outcomes where SendAll had two, because running out of time and being refused mean different things. TStep carries that difference, and NotDelivered turns it into a THandOver. A refused connection or a failed send stays NobodyListens, as today. A timeout becomes NoAnswer, because something is listening there and a second copy would not help. RunWithFile then returns its existing failure text. The comment at that case says that the instance may already hold the file, which is no longer the only reason, so it has to change as well.

As an example, take a ReplyTimeout of 5000 ms and an instance that has stopped accepting and whose queue is full. Under the present code connect blocks, the deadline is never computed, and RunWithFile does not return while the program hangs. Under the new code connect fails with EAGAIN, the loop retries every 25 ms, and after about 5000 ms HandOver returns NoAnswer. The caller gets the program's path, a line break and "The running program did not answer...".

The limits at the edges must stay sensible. With a ReplyTimeout of zero the present code still connects, sends and polls once without waiting. I keep that by trying each operation before looking at the deadline: Connect checks Passed only after an EAGAIN, SendAll waits only after a send that would block, and WaitReady always calls poll at least once. A healthy instance with room in its queue therefore sees no difference, except that the time for connecting and sending now counts against the same limit.

For the wait after a start, one option is to probe the socket with a real connect. I decide against it, because the running program would see a connection that carries no message, and how an instance handles that would have to be checked in the program itself. Deleting the leftover file before the start is also unattractive, since between the failed connect and the deletion another copy may have put its own live socket there.

Comparing the file with what was there before needs neither. A program cannot bind to a path that already exists, so a new listener always means a new file. TSocketMark records the device, the inode number and the status change time. The inode number alone is not enough, since a file system may give the number of a deleted file to the next one. RunWithFile takes the mark before the hand-over, so a socket that another copy opens in the meantime already counts as new.

As a second example, suppose a dead aerograph.sock lies in the runtime folder, ReadyTimeout is 1500 ms, and the started program opens its socket after 300 ms. Today is_socket is true at once and RunWithFile returns without any wait. With the mark, the old file compares equal to what was recorded, so the loop goes on and ends at the first check after the new socket appears, about 25 ms later at most. If the program never opens one, RunWithFile returns after 1500 ms and still reports the successful start.

This has a cost that callers can notice. Where a leftover socket used to end the wait early, a start can now take up to the full ReadyTimeout. The same holds if a live instance drops the connection before taking the message and its socket file stays the same. I accept that, because it is the time the option allows, and a ReadyTimeout of zero still skips the wait entirely. Without any socket file at the start, the recorded mark is empty, and the first socket that appears ends the wait as before.

Tests should pin down both limits. One can listen with a very small queue, never accept, fill the queue, and check that a short ReplyTimeout gives the "did not answer" failure within a generous upper bound. Another can bind a socket, close it without deleting the file, start a script that replaces it after a delay, and check that the new socket is there when RunWithFile returns. A third should confirm that a normal listener still gets the same bytes and yields Delivered. The exact timing should stay loose, since sleeps may overrun.

@@ -1,9 +1,10 @@
 /*
  * Opens a file in another program, through the running instance when one exists. RunWithFile asks
  * InstanceSocket for the socket path and HandOver sends the framed open-file message and waits for
- * an answer. When nobody listens it checks that the program exists and is executable, starts it
- * with StartDetached, and WaitUntilListening pauses until the new socket appears or the ready
- * timeout ends. TDescriptor closes each socket on every return path.
+ * an answer; one TDeadline covers connecting, sending and waiting. When nobody listens it checks
+ * that the program exists and is executable, starts it with StartDetached, and WaitUntilListening
+ * pauses until a socket other than the one found before appears or the ready timeout ends.
+ * TDescriptor closes each socket on every return path.
  */
 #include "settings/run_with_file.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -42,29 +44,90 @@
     int m_fd;
 };
 
+// The end of one timeout, shared by the steps that have to fit into it.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+    // Rounded up, so that it is zero only once the deadline has passed, and never negative.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+    // Sleeps for 25 ms, or for the time left when that is shorter.
+    void Pause() const { std::this_thread::sleep_for(std::min(std::chrono::milliseconds(25), Left())); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// How one step of a hand-over ended.
+enum class TStep { Done, TimedOut, Failed };
+
+// An instance that ran out of time is still there; one that refused a step is not listening.
+THandOver NotDelivered(TStep step)
+{
+    return step == TStep::TimedOut ? THandOver::NoAnswer : THandOver::NobodyListens;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, const TDeadline& deadline)
+{
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        // The remaining time is recomputed after each interruption; a deadline already past
+        // becomes a zero poll.
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.Left().count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects the non-blocking socket fd.
+TStep Connect(int fd, const sockaddr_un& address, const TDeadline& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return TStep::Done;
+        if (errno == EINTR) continue;
+        // EAGAIN means that the listener's queue is full. Poll cannot watch for a free place, so
+        // the call is repeated.
+        if (errno != EAGAIN) return TStep::Failed;
+        if (deadline.Passed()) return TStep::TimedOut;
+        deadline.Pause();
+    }
+}
+
 void AppendLittleEndian(std::string& bytes, std::uint32_t value)
 {
     // The low byte goes first: 3 is sent as the bytes 03 00 00 00.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
-bool SendAll(int fd, std::string_view bytes)
+TStep SendAll(int fd, std::string_view bytes, const TDeadline& deadline)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE;
         // partial sends are completed by the loop.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // The socket buffer is full until the instance reads from it.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return TStep::TimedOut;
+            continue;
+        }
         // A send of zero bytes also counts as failure, so the loop cannot spin.
-        if (sent <= 0) return false;
+        if (sent <= 0) return TStep::Failed;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
-    return true;
+    return TStep::Done;
 }
 
 THandOver HandOver(const std::filesystem::path& socketPath, std::string_view file, std::chrono::milliseconds timeout)
 {
-    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const TDeadline deadline(timeout);
+    // Non-blocking, so that no call can outlast the deadline.
+    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0) return THandOver::NobodyListens;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -72,38 +135,28 @@
     // The copy includes the terminator; it fits only because InstanceSocket refuses paths as long
     // as sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int connected = -1;
-    do {
-        connected = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected < 0 && errno == EINTR);
-    // No socket, or one its program left behind: nobody listens.
-    if (connected < 0) return THandOver::NobodyListens;
+    // No socket, or one its program left behind: nobody listens. A queue that stays full belongs
+    // to an instance that is stuck.
+    const TStep connected = Connect(socket.Get(), address, deadline);
+    if (connected != TStep::Done) return NotDelivered(connected);
 
     std::string message;
     AppendLittleEndian(message, kOpenFileMessage);
     AppendLittleEndian(message, static_cast<std::uint32_t>(file.size()));
     message += file;
     // An instance that drops the connection before taking the message is no use.
-    if (!SendAll(socket.Get(), message)) return THandOver::NobodyListens;
-
-    pollfd wait{socket.Get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The remaining time is recomputed after each interruption, and a deadline already past
-        // becomes a zero poll rather than a negative, infinite one.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout or a poll error both give NoAnswer, because the message has already been sent.
-        if (ready <= 0) return THandOver::NoAnswer;
-        // One byte of answer, or the connection closed: the message was handled.
-        char answer = 0;
-        // The byte read is not inspected: any readiness, including end of stream, counts as
-        // delivery.
-        while (::recv(socket.Get(), &answer, 1, 0) < 0 && errno == EINTR) {
-        }
-        return THandOver::Delivered;
-    }
+    const TStep sent = SendAll(socket.Get(), message, deadline);
+    if (sent != TStep::Done) return NotDelivered(sent);
+
+    // A timeout or a poll error both give NoAnswer, because the message has already been sent.
+    if (!WaitReady(socket.Get(), POLLIN, deadline)) return THandOver::NoAnswer;
+    // One byte of answer, or the connection closed: the message was handled.
+    char answer = 0;
+    // The byte read is not inspected: any readiness, including end of stream, counts as
+    // delivery.
+    while (::recv(socket.Get(), &answer, 1, 0) < 0 && errno == EINTR) {
+    }
+    return THandOver::Delivered;
 }
 
 std::string Failure(const std::filesystem::path& program, std::string_view what)
@@ -170,16 +223,43 @@
     return TResult::Ok();
 }
 
-void WaitUntilListening(const std::optional<std::filesystem::path>& socketPath, std::chrono::milliseconds timeout)
+// Tells a socket file from a later one at the same path. The change time is part of it because
+// the inode number of a deleted file can be given out again.
+struct TSocketMark {
+    dev_t Device;
+    ino_t Inode;
+    time_t ChangedSeconds;
+    long ChangedNanoseconds;
+
+    friend bool operator==(const TSocketMark& a, const TSocketMark& b)
+    {
+        return a.Device == b.Device && a.Inode == b.Inode && a.ChangedSeconds == b.ChangedSeconds &&
+               a.ChangedNanoseconds == b.ChangedNanoseconds;
+    }
+};
+
+// The mark of the socket at socketPath; nothing when no socket is there.
+std::optional<TSocketMark> MarkSocket(const std::filesystem::path& socketPath)
+{
+    struct stat info{};
+    if (::stat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return TSocketMark{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Waits for a socket other than before, the one that was there when nobody listened.
+void WaitUntilListening(const std::optional<std::filesystem::path>& socketPath,
+                        const std::optional<TSocketMark>& before, std::chrono::milliseconds timeout)
 {
     // Without a socket path or with a zero timeout the caller does not wait.
     if (!socketPath || timeout.count() <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::error_code error;
+    const TDeadline deadline(timeout);
     // The path is checked every 25 ms; the loop ends quietly at the deadline whether or not the
     // socket appeared.
-    while (!std::filesystem::is_socket(*socketPath, error) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    while (!deadline.Passed()) {
+        const std::optional<TSocketMark> now = MarkSocket(*socketPath);
+        if (now && !(now == before)) return;
+        deadline.Pause();
+    }
 }
 
 }  // namespace
@@ -213,12 +293,15 @@
 TResult RunWithFile(const std::filesystem::path& program, std::string_view file, const TRunWithFileOptions& options)
 {
     const std::optional<std::filesystem::path> socket = InstanceSocket(program, options);
+    // Taken before the hand-over, so that a socket opened by another copy meanwhile counts as new.
+    const std::optional<TSocketMark> before = socket ? MarkSocket(*socket) : std::nullopt;
     if (socket) {
         switch (HandOver(*socket, file, options.ReplyTimeout)) {
         case THandOver::Delivered:
             return TResult::Ok();
         case THandOver::NoAnswer:
-            // No second copy is started here, as the running instance may already hold the file.
+            // No second copy is started here, as the running instance is still there and may
+            // already hold the file.
             return TResult::Error(TErrorCode::Failed, Failure(program, "The running program did not answer..."));
         case THandOver::NobodyListens:
             break;
@@ -233,7 +316,7 @@
     const TResult started = StartDetached(program, file);
     // The wait happens only after a successful start; a missing socket path makes it return at
     // once.
-    if (started) WaitUntilListening(socket, options.ReadyTimeout);
+    if (started) WaitUntilListening(socket, before, options.ReadyTimeout);
     return started;
 }
 
